The check in the tree window tests for whether a row is painted in the selection colour does far more work than its answer needs. For each row asked about, it paints the whole tree viewport into a picture, then builds and compares colour objects pixel by pixel. A row without the colour is the slowest case, and two rows in the same state mean two full pictures. Make this check cheap: paint only the rows in question, paint rows asked about together once, and scan them quickly. What the drag test verifies must stay as strict as it is.

The expensive code here is `rowShowsSelection`. It processes pending events, grabs the whole tree viewport into a `QImage`, locates one row with `visualRect`, and then walks that row over the full width of the picture. For each pixel and each of up to two highlight colours it calls `pixelColor`, which constructs a `QColor`, and compares that with the highlight colour. The only thing that comes back is one `bool` for one item.

There are two separate sources of waste. The first is painting: the whole viewport is rendered, although only the lines between `row.top()` and `row.bottom()` are ever read. The second is the scan: `pixelColor` has to check the coordinates and decode the image format on every call, and a `QColor` comparison looks at several components, where one 32-bit comparison would do.

The negative answer is the worst case. A selected row usually contains the highlight colour early, so the loop returns soon. A row that does not show it is read to the last pixel. While the selection is hidden, the drag test asks exactly that question about A.1 and then about A.0, with nothing happening between the two calls. The same state is therefore painted twice in full and scanned to the end twice.

Let me put numbers on it, assuming a viewport of 300 by 400 pixels and two neighbouring rows of 20 pixels each, the first starting at y = 40. Today the two hidden-state checks paint 2 * 120,000 = 240,000 pixels, then make 24,000 `pixelColor` calls and 24,000 `QColor` comparisons. If only the strip holding both rows is grabbed, one grab of 300 by 40 paints 12,000 pixels. The scan then reads those same 12,000 pixels as plain integers. For a single row, the grab shrinks from 120,000 pixels to 6,000.

I want the helper to take a list of items and return those whose rows show the selection colour, in the order given. That lets a caller ask about several rows of one state with one picture, and it tells the helper which strip to grab. I considered keeping the `bool` helper and passing it a picture taken by the caller. That would share the grab between the two hidden rows, but it would still render the entire viewport, because the picture would be taken before anyone had said which rows matter. Grabbing separately for each row would fix that, but would go back to painting once per item.

The geometry needs some care. The present loop reads from x = 0 to the picture's width, not just the cell that `visualRect` returns, so I build each row rectangle with the viewport's width and the cell's top and height. Intersecting it with the viewport's rectangle replaces the `std::max` and `std::min` clipping, so a row partly scrolled out of view is still checked on its visible part. The strip is the union of these rectangles, and a line in the grabbed picture is found by subtracting `strip.top()`. In the example, the first row covers picture lines 0 to 19 and the second covers 20 to 39.

A row that is not displayed has an empty `visualRect`. The present loop then runs from 0 to -1 and the answer is false. With the new geometry such a row intersects to an empty rectangle, which contributes nothing to the strip and is never scanned. If no requested row is visible, the strip itself is empty, and I return an empty list before grabbing, because an empty rectangle is not a sensible argument for `grab`. Rows that are far apart also work. The strip then includes whatever lies between them, which costs some painting but never more than the full viewport does today.

For the scan I convert the picture to `QImage::Format_ARGB32`, so that each line can be read as an array of `QRgb` through `constScanLine`. The highlights become `QRgb` values through `rgba()`. I prefer that to `rgb()`, because `rgb()` forces the alpha to opaque, and a translucent highlight could then match pixels that do not match it now. `std::find_first_of` over a line against the two values expresses the search directly, and the line loop stops at the first hit, as the early return does now.

There is one subtle difference: `QColor` stores 16 bits per component, while `QRgb` stores 8. The two comparisons agree for any palette colour defined with 8-bit components, which is the usual way to define one. Pixels read from an ordinary 8-bit picture cannot carry more precision than that anyway. I therefore expect the same answers for the palettes these tests run under.

The call sites have to follow the new return type without losing strength. Where the test expects A.1 to be painted as selected, the helper is asked about A.1 alone and the result must equal a list of just A.1. Where the selection is hidden, both A.0 and A.1 are asked about together and the result must be empty, which is the same condition as the two `EXPECT_FALSE` lines. Comparing with an empty list, instead of testing `empty()`, also makes a failure print what was found.

It is tempting to sharpen the visible states as well, for example by asking for A.0 too after `w.select({a->child(0), a->child(1)})`. I leave that out. A.0 is probably the current item there, and how the tree's delegate paints a current row still has to be checked. The present test makes no claim about it, and a performance change is the wrong place to introduce one.

Two includes belong with this. `QImage` is already used in the helper, and its scan lines and format now matter to it directly, so it deserves its own header. `std::find_first_of` needs `<algorithm>`. No new test is necessary, because the drag test already exercises both answers: the colour present before hiding, absent while hidden, and present again after showing it and after the drag. If the strip offset or the pixel format were wrong, the positive checks would fail, since they require an exact highlight pixel within A.1's own lines.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ordexa;
@@ -586,24 +588,43 @@
 
 namespace {
 
-// Whether the tree paints the selection colour (of the application's palette) in the row of `item`.
-bool rowShowsSelection(MainWindow& window, TExperimentItem* item) {
-    // Grabs the viewport and looks in the item's row for any pixel exactly equal to the active or
-    // inactive highlight colour.
+// Those of `items`, in their order, in whose rows the tree paints the selection colour (of the
+// application's palette). Rows of one state are best asked about together: they share one grab.
+std::vector<TExperimentItem*> rowsShowingSelection(MainWindow& window, const std::vector<TExperimentItem*>& items) {
     QTreeView* tree = window.tree();
     QApplication::processEvents();
-    const QImage shot = tree->viewport()->grab().toImage();
-    const QRect row = tree->visualRect(window.model().indexFromItem(item));
+    // Each row over the whole width of the viewport, and the strip that holds them all. A row is
+    // clipped to the viewport, so one partly scrolled out of view is still checked; a row not shown
+    // is empty.
+    const QRect area = tree->viewport()->rect();
+    std::vector<QRect> rows;
+    QRect strip;
+    for (TExperimentItem* item : items) {
+        const QRect cell = tree->visualRect(window.model().indexFromItem(item));
+        rows.push_back(QRect(0, cell.top(), area.width(), cell.height()).intersected(area));
+        strip = strip.united(rows.back());
+    }
+    if (strip.isEmpty())
+        return {};
+
+    // Only the strip is painted. In this format a line is an array of QRgb, which is compared with
+    // the active and inactive highlight colours without a QColor for every pixel.
+    const QImage shot = tree->viewport()->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
     const QPalette app = QApplication::palette(tree);
-    const QColor highlights[] = {app.color(QPalette::Active, QPalette::Highlight),
-                                 app.color(QPalette::Inactive, QPalette::Highlight)};
-    // The row is clipped to the image, so a row partly scrolled out of view is still checked.
-    for (int y = std::max(0, row.top()); y <= std::min(shot.height() - 1, row.bottom()); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            for (const QColor& h : highlights)
-                if (shot.pixelColor(x, y) == h)
-                    return true;
-    return false;
+    const QRgb highlights[] = {app.color(QPalette::Active, QPalette::Highlight).rgba(),
+                               app.color(QPalette::Inactive, QPalette::Highlight).rgba()};
+    std::vector<TExperimentItem*> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool found = false;
+        for (int y = rows[i].top(); !found && y <= rows[i].bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y - strip.top()));
+            const QRgb* end = line + shot.width();
+            found = std::find_first_of(line, end, std::begin(highlights), std::end(highlights)) != end;
+        }
+        if (found)
+            shown.push_back(items[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -615,15 +636,16 @@
     // Expanding makes A's children visible rows; a collapsed row has no visual rect to test.
     w.window->tree()->expandAll();
     w.select({a->child(0), a->child(1)});
-    EXPECT_TRUE(rowShowsSelection(*w.window, a->child(1)));
+    // A.1 alone: the row that must show the selection whenever it is painted.
+    const std::vector<TExperimentItem*> second{a->child(1)};
+    EXPECT_EQ(rowsShowingSelection(*w.window, second), second);
     const QPalette before = w.window->tree()->palette();
     // Hiding the selection must stop it being painted, and showing it again must restore the
     // original palette exactly.
     w.window->treeActions().hideTreeSelection(true);
-    EXPECT_FALSE(rowShowsSelection(*w.window, a->child(1)));
-    EXPECT_FALSE(rowShowsSelection(*w.window, a->child(0)));
+    EXPECT_EQ(rowsShowingSelection(*w.window, {a->child(0), a->child(1)}), std::vector<TExperimentItem*>{});
     w.window->treeActions().hideTreeSelection(false);
-    EXPECT_TRUE(rowShowsSelection(*w.window, a->child(1)));
+    EXPECT_EQ(rowsShowingSelection(*w.window, second), second);
     EXPECT_EQ(w.window->tree()->palette(), before);
 
     // A drag started with the mouse on A.1: it alone is selected; the drag ends (this platform
@@ -641,7 +663,7 @@
     // Once the drag starts, A.1 alone is selected and painted again, and the tree is unchanged.
     EXPECT_EQ(w.window->selectedItems(), std::vector<TExperimentItem*>{a->child(1)});
     EXPECT_FALSE(w.window->treeActions().treeSelectionHidden());
-    EXPECT_TRUE(rowShowsSelection(*w.window, a->child(1)));
+    EXPECT_EQ(rowsShowingSelection(*w.window, second), second);
     EXPECT_EQ(a->childCount(), 3u);
 }
 
